InUse and Drain accept a size, because a call may name an object by a base's address rather than its own. The tests exercise both functions only with the default of one byte, so a broken range lookup would go unnoticed, and an owner could destroy an object still in use. Cover sized lookups and drains: a call at a base's address, a neighbouring object's call, and the thread's own call.

Uses::InUse and Uses::Drain both take an aSize that defaults to 1. The header gives the reason: a call may name an object by a base's address, which can lie inside the object rather than at its start. The drain test enters &object and then asks about &object with the default size, so the address entered and the address asked about are always equal. An implementation that ignored aSize and compared addresses for equality would pass it. That matters because Drain is for an object its owner destroys: if it misses a call at a base's address, the owner destroys the object under a running call.

I want the new case to have the shape the header describes, so I use a small type with two bases instead of arbitrary offsets into a buffer. Whole derives from First and Second, each holding one int. With the usual 4-byte int, the Second part starts 4 bytes into an 8-byte object. A Caller that enters the Second address is found by InUse(object, sizeof *object), because offset 4 is within the 8 bytes, while InUse(object) covers offset 0 alone and must answer false. An equality lookup would answer false to both, so the sized expectation is the one that exposes it.

The range also has to stop in the right place. I put the object in an array, so that objects[2] begins exactly one past the last byte of objects[1], and a second Caller enters objects[2]. While only that call is in progress, a sized InUse on objects[1] must be false; an inclusive upper bound would make it true. The same call stays in progress during the drain, so the drain has to become ready once the base's call ends, although the neighbour's call has not.

The drain follows the pattern already used here: it runs through std::async, is expected to time out after 50ms while the call is in progress, and is expected to be ready within 30s of the call ending. The checks are EXPECT ones, so even after a failure the test goes on to end the neighbour's call. This matters because the futures from std::async block in their destructors, and a drain wrongly waiting for the neighbour would otherwise hang the test instead of just failing it.

The remaining case is the calling thread's own call. The existing lines pin down that a one-byte InUse ignores it and that a one-byte Drain does not wait for it. The sized forms should behave alike, since the header speaks of threads other than this one whatever the size. I add them beside the one-byte checks, while the same Enter is in effect: InUse(&object, sizeof object) is false and the sized Drain returns. All these expectations come from the header's contract, so the library itself should need no change.

@@ -95,6 +95,8 @@
     Uses::Enter(&object);
     EXPECT_FALSE(Uses::InUse(&object));
     Uses::Drain(&object);   // its own call: no wait
+    EXPECT_FALSE(Uses::InUse(&object, sizeof object));
+    Uses::Drain(&object, sizeof object);   // nor over all its bytes
     Uses::Leave(&object);
     Caller a(&object, 2);
     EXPECT_TRUE(Uses::InUse(&object));
@@ -102,6 +104,33 @@
     EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
     a.Leave();
     EXPECT_EQ(drained.wait_for(30s), std::future_status::ready);
+}
+
+TEST(Uses, ADrainOfAnObjectsBytesWaitsForACallThatNamesItByABasesAddress)
+{
+    // The second base lies inside the object, not at its address: only a
+    // look over the object's size finds a call that names it so. The next
+    // object begins where this one ends, and a call on it is not a call on
+    // this one.
+    struct First { int first = 0; };
+    struct Second { int second = 0; };
+    struct Whole : First, Second {};
+    Whole objects[3];
+    const Whole *object = &objects[1];
+    const Second *base = object;
+    Caller next(&objects[2], 1);
+    EXPECT_FALSE(Uses::InUse(object, sizeof *object));
+    Caller a(base, 2);
+    EXPECT_TRUE(Uses::InUse(object, sizeof *object));
+    EXPECT_FALSE(Uses::InUse(object));
+    EXPECT_FALSE(Uses::InUse(&objects[0], sizeof objects[0]));
+    auto drained = std::async(std::launch::async, [&] { Uses::Drain(object, sizeof *object); });
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    a.Leave();
+    EXPECT_EQ(drained.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(Uses::InUse(object, sizeof *object));
+    EXPECT_TRUE(Uses::InUse(&objects[2]));
+    next.Leave();
 }
 
 TEST(Uses, AUseOnNoThreadHoldsOffADeletionAndTheLastUseToEndRunsIt)
